The raw transcription tool mixes two styles. It writes its notes and messages through C stdio, compares its options with strcmp, and pairs note-ons with note-offs in nested index loops that set a variable and break. Please bring this code over to ordinary modern C++, so that the note writing reads as what it does. The CSV lines, the speed figure, the messages, the exit codes and the accepted options must stay as they are, because measurements are compared across engine versions. One difference is wanted: a write error partway through a CSV must reliably count as a failed write.

The note writer opens a `std::FILE*`, formats each note with `fprintf` and uses the result of `fclose` as its verdict. `main` compares options with `std::strcmp(...) == 0` and reports through `fputs`, `fprintf` and `printf`. Yet `<fstream>` is already included, so the tool has two I/O vocabularies. None of this gives wrong notes, but a small measuring program should be readable at a glance, and the C parts are the ones that slow the reader down.

The pairing of notes is the most awkward part. It first sets `end` to `on.time + on.duration`, then walks `j` from `i + 1` and overwrites `end` at the first note-off with the same frequency before breaking. The fallback is stated before the rule, and the search is spread over a mutable variable, a condition and a `break`. This is a plain "find first" over the rest of the event list, so `std::find_if` from the element after the note-on expresses it directly. The end is then a single `const` choice: the time of the note-off when there is one, otherwise the onset plus the duration.

I use iterators in the outer loop as well, because the search has to start just after the current note-on. A range-based `for` would lose that position and force me to bring an index back. The start `on + 1` is safe on the last event: it equals the end iterator, the search finds nothing and the fallback applies, just as the inner index loop runs zero times today.

For the output I choose `std::ofstream` over a smart pointer around `FILE*`. A wrapper would close the file automatically, but the format strings would remain and the close result would still need separate handling. `std::format` would be closer to the present format string, but it depends on a recent standard library, and this tool is also meant to build against older engines. Stream manipulators are enough for four fields.

The formatting has two traps. `TranscribedEvent::note` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int`. Precision also persists on a stream, so each row has to set 4 digits for the two times and 3 for the frequency, while `std::fixed` can be set once. Take a note-on at 1.0 s with duration 0.4, note 69 and frequency 440, followed by a note-off of 440 Hz at 1.5 s. Both versions write `1.0000,1.5000,69,440.000`. Without the cast, the third field would be the letter `E`. If that note-off is absent, both write `1.0000,1.4000,69,440.000`.

Error handling changes slightly, and for the better. Today the `fprintf` results are ignored and only `fclose` is checked. That call reports a failure of its own final flush, but the C standard does not promise that it repeats an error from an earlier one. A stream keeps its failure state, so closing it explicitly and then testing `fail()` covers both the rows and the last flush. The close must come before the test, because the destructor would flush too late for the return value. A failed write still leads to the same `cannot write` message and exit code 1.

In `main`, `std::string_view` makes the option tests read as equality. The behaviour for the second argument is kept: exactly `classic` selects `Classic`, and any other word selects `FollowSinger`. I name that test `classic` inside the existing `__has_include` block, so an engine without the tuning choice still compiles with no unused variable. The speed goes to `std::cout` as fixed with one digit, so 100 seconds of audio in 8 seconds of engine time still prints `12.5`, and a zero busy time still prints `0.0`.

A check should compare whole CSV files byte for byte on the same input, including a take where a note-on has no matching note-off and one where two notes share a frequency, since the first later note-off must win. An output path that cannot be opened should still give exit code 1, and an odd number of file arguments should still give the usage line and exit code 2.

@@ -8,10 +8,12 @@
 
 #include "transcription_engine.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,24 +30,24 @@
 
 bool writeNotes(const TranscriptionResult& result, const char* path)
 {
-    std::FILE* out = std::fopen(path, "w");
+    std::ofstream out(path);
     if (!out)
         return false;
+    out << std::fixed;
     // Pair each note-on with the first later note-off of its frequency, as the refiner does.
-    for (std::size_t i = 0; i < result.events.size(); ++i) {
-        const TranscribedEvent& on = result.events[i];
-        if (!on.isNoteOn())
+    const auto last = result.events.end();
+    for (auto on = result.events.begin(); on != last; ++on) {
+        if (!on->isNoteOn())
             continue;
-        double end = on.time + on.duration;
-        for (std::size_t j = i + 1; j < result.events.size(); ++j) {
-            if (!result.events[j].isNoteOn() && result.events[j].frequency == on.frequency) {
-                end = result.events[j].time;
-                break;
-            }
-        }
-        std::fprintf(out, "%.4f,%.4f,%d,%.3f\n", on.time, end, on.note, on.frequency);
+        const auto off = std::find_if(on + 1, last, [on](const TranscribedEvent& event) {
+            return !event.isNoteOn() && event.frequency == on->frequency;
+        });
+        const double end = off != last ? off->time : on->time + on->duration;
+        out << std::setprecision(4) << on->time << ',' << end << ',' << static_cast<int>(on->note)
+            << ',' << std::setprecision(3) << on->frequency << '\n';
     }
-    return std::fclose(out) == 0;
+    out.close(); // flushes, so that fail() covers the last rows too
+    return !out.fail();
 }
 
 } // namespace
@@ -54,15 +56,16 @@
 {
     int first = 1;
     TranscriptionEngine engine;
-    if (argc > 2 && std::strcmp(argv[1], "--tuning") == 0) {
+    if (argc > 2 && std::string_view(argv[1]) == "--tuning") {
 #if __has_include("tuning_setting.h") // engines older than the tuning choice have one tuning
-        engine.setTuning(std::strcmp(argv[2], "classic") == 0 ? NoteRefiner::Tuning::Classic
-                                                              : NoteRefiner::Tuning::FollowSinger);
+        const bool classic = std::string_view(argv[2]) == "classic";
+        engine.setTuning(classic ? NoteRefiner::Tuning::Classic
+                                 : NoteRefiner::Tuning::FollowSinger);
 #endif
         first = 3;
     }
     if (argc <= first || (argc - first) % 2 != 0) {
-        std::fputs("Usage: transcribe_raw [--tuning follow|classic] IN.f32 OUT.csv ...\n", stderr);
+        std::cerr << "Usage: transcribe_raw [--tuning follow|classic] IN.f32 OUT.csv ...\n";
         return 2;
     }
     double audio = 0.0;
@@ -77,10 +80,11 @@
         busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         audio += static_cast<double>(samples.size()) / 11025.0;
         if (!writeNotes(engine.result(), argv[i + 1])) {
-            std::fprintf(stderr, "transcribe_raw: cannot write %s\n", argv[i + 1]);
+            std::cerr << "transcribe_raw: cannot write " << argv[i + 1] << '\n';
             return 1;
         }
     }
-    std::printf("%.1f\n", busy > 0.0 ? audio / busy : 0.0);
+    const double speed = busy > 0.0 ? audio / busy : 0.0;
+    std::cout << std::fixed << std::setprecision(1) << speed << '\n';
     return 0;
 }
